The filter benchmark measures one fixed case: 10 million rows, with sel alone on whatever number of threads the engine picks. There is no way to try a smaller table for a quick check, or to hold sel alone to one thread and see how much of its figure comes from threading. Let whoever runs it choose the row count with `--rows N` and the threads of the sel-only step with `--threads N`. Arguments it cannot use should be refused before any data is made. A run with other settings must say so beside its figures, and a run without arguments must print what it prints today.

The benchmark takes its size from the constant `kRows`, 10000000, and `main` has no parameters. Whatever is typed after the program's name is silently ignored, so a different size means changing the constant and building again. The same constant feeds the "making %d rows ..." message, the call of `benchdata::makeFilterTable` and the three rates at the end, so these places have to move together.

The threads are the second fixed point. The sel-only step builds a `norvex::Interpreter` from a budget and a null status and never says how many threads to use. The interpreter has a `setThreads` function for this, where 0 means the engine's usual thread rule and the result is documented to be the same on any number. The sel-only figure therefore mixes the speed of the filter with the effect of threading, and nobody can separate the two from the command line.

I keep `kRows` as the default instead of replacing it. A small `Settings` struct starts with `rows = kRows` and `threads = 0`, and the command line only overwrites what it names. Since 0 is also what a fresh interpreter holds, passing it to `setThreads` changes nothing in a plain run. This keeps the figures of a run without arguments comparable with earlier ones.

Environment variables would be the other simple route, but I prefer arguments. A variable left over in a shell would quietly change a benchmark's size, while an argument is visible in the command that produced the figure. I also leave the number of repeats alone: the best of three is part of how the figures are defined, and neither a quick check nor a look at threading needs a different number.

The thread count applies only to the sel-only step. The whole script runs through `exprEval`, whose parameters are a flag, a budget, the sheets, the script's path, names and a status, with no place for a number of threads. The option must not suggest otherwise, so both the comment at the top and the usage text say that `--threads` belongs to sel alone.

Both options need bounds. For rows I take 1000 to 50000000. With about half of the pseudo-random x values above 0.5, 1000 rows leave plenty to compare, whereas a table of one row might keep nothing. At the upper end, a row is one 4-byte integer and two 8-byte reals, 20 bytes, so 50000000 rows take 1000000000 bytes. That is about half of the 2000 MB in `kBudgetMb`. The sel-only line claims that the table is already in memory, and a table larger than the budget would probably make that claim false. For threads I take 0 to 256, where 0 asks for the engine's rule by name.

Parsing has to be strict, because a misread size gives a believable but wrong figure. `std::from_chars` reports where it stopped, so `parseCount` accepts a text only when it is consumed to its end and the value is within bounds. With `--rows 1e6`, a lenient conversion such as `std::atoi` would give 1 row; here the conversion stops at the "e" and the argument is refused. An option at the end without its value gets an empty text, which `std::from_chars` also rejects, so that case needs no branch of its own.

A refused argument prints the offending pair and the usage to stderr, and the program returns 2. That is distinct from 1, which already stands for a failed run or for a script slower than awk. The check comes first in `main`, before the scratch folder's name is even formed, so a typing mistake costs nothing and leaves nothing behind. One consequence is noticeable: stray arguments that used to be ignored now end the program.

The rates are where a half-done change would do real harm. Take `--rows 1000000` and suppose the whole script needs 0.05 seconds. Dividing `settings.rows` by that gives 20.00 Mrows/s. If the numerator were still `kRows`, the line would claim 200.00 Mrows/s, ten times too much, and awk's rate would be inflated by the same factor, so the comparison would still look sensible. Under the present lines the argument has no effect at all, and the program makes 10000000 rows regardless.

The two "BENCH" lines keep their names and wording, since something may well pick them up by text. When the settings differ from the defaults, a separate line before them gives the row count and the threads of sel alone. With `--threads 1` it reads "not the standard run: 10000000 rows, sel alone on 1 thread(s)". I compare values, not the presence of arguments, so `--rows 10000000` on its own counts as the standard run, which it is. Without arguments the extra line does not appear.

The final verdict stays as it is: the program returns 0 when `scriptSec <= awkSec` and 1 otherwise, at any size. I considered letting the smaller sizes off, but then the same exit code would mean different things depending on the arguments. The comparison of times does not involve the row count, so it needs no adjustment. The opening comment does need one, because it promises 10 million rows outright.

What a check should pin down is mostly the edges. `--rows 1000` and `--rows 50000000` are accepted, while 999, 50000001, `-5`, `1e6` and a missing value end with 2 and the usage text. `--threads 0` behaves like the default and prints no extra line, and `--threads 1` prints it. A run with `--rows 1000` should announce making 1000 rows and still find that the engine and awk keep the same number. These are quick to try by hand, which is itself a benefit of allowing a small table.

@@ -1,4 +1,5 @@
-// Filters 10 million rows with a numeric condition through the script
+// Filters 10 million rows, or as many as the command line asks for, with a
+// numeric condition through the script
 // engine's sel and compares the rows per second with awk doing the same
 // filter on the same data as comma-separated text, in the same run.
 //   1. the whole script: read the binary data-sheet file, sel, write the
@@ -10,6 +11,13 @@
 // The script's kept rows are compared with awk's lines (id and x of every
 // row) before the figures print; the program fails on a difference or when
 // the whole script is behind awk.
+//
+//   norvex_bench [--rows N] [--threads N]
+// --rows is the size of the table, --threads the threads of sel alone (0, as
+// without it: the engine's own rule); the whole script always runs by that
+// rule.  Without arguments it is the standard run; a run with other settings
+// says so before its figures.  Arguments it cannot take end it with 2.
+#include <charconv>
 #include <chrono>
 #include <unistd.h>
 #include <cstdint>
@@ -35,6 +43,18 @@
 
 constexpr int kRows = 10000000;
 constexpr int64_t kBudgetMb = 2000;
+// Enough rows that some are kept, and few enough (20 bytes each) that the
+// table stays within kBudgetMb, in memory as the figure of sel alone says.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 50000000;
+constexpr int kMaxThreads = 256;
+
+// What the command line chooses; as it starts, the standard run.
+struct Settings {
+  int rows = kRows;
+  int threads = 0;  // of sel alone; 0: the engine's own rule
+  bool standard() const { return rows == kRows && threads == 0; }
+};
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -49,17 +69,51 @@
   return b;
 }
 
+// The whole text as a number from `low` to `high`; false, `out` unchanged,
+// for any other text.
+bool parseCount(const char* text, int low, int high, int& out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, each followed by its value; false, with the reason and
+// the usage on stderr, when one cannot be taken.
+bool parseSettings(int argc, char** args, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = args[i];
+    const char* value = i + 1 < argc ? args[i + 1] : "";
+    bool good = false;
+    if (option == "--rows") good = parseCount(value, kMinRows, kMaxRows, settings.rows);
+    if (option == "--threads") good = parseCount(value, 0, kMaxThreads, settings.threads);
+    if (good) continue;
+    std::fprintf(stderr, "cannot take the argument: %s %s\n", option.c_str(), value);
+    std::fprintf(stderr,
+                 "usage: norvex_bench [--rows N] [--threads N]\n"
+                 "  --rows     rows of the table, %d to %d (%d)\n"
+                 "  --threads  threads of sel alone, 0 to %d (0: the engine's own rule)\n",
+                 kMinRows, kMaxRows, kRows, kMaxThreads);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  Settings settings;
+  if (!parseSettings(argc, args, settings)) return 2;
   const std::string dir = (fs::temp_directory_path() / ("norvex_bench." + std::to_string(::getpid()))).string();
   benchscratch::removeAtEnd(dir);
   fs::remove_all(dir);
   fs::create_directories(dir + "/temp/ds");
   ::setenv("ROOTDIR", dir.c_str(), 1);
   const std::string qdt = dir + "/data.qdt", csv = dir + "/data.csv";
-  std::printf("making %d rows ...\n", kRows);
-  if (!benchdata::makeFilterTable(qdt, csv, kRows, kBudgetMb)) {
+  std::printf("making %d rows ...\n", settings.rows);
+  if (!benchdata::makeFilterTable(qdt, csv, settings.rows, kBudgetMb)) {
     std::printf("cannot make the data\n");
     return 1;
   }
@@ -86,6 +140,7 @@
   int64_t kept = 0;
   double selSec = best(3, [&] {
     norvex::Interpreter in(kBudgetMb, nullptr);
+    in.setThreads(settings.threads);
     in.bind("a", table);
     in.run(selOnly, "", "");
     kept = in.take("b").nrow();
@@ -120,10 +175,15 @@
     std::printf("run failed %s\n", differs.c_str());
     return 1;
   }
-  const double awkRate = kRows / awkSec / 1e6;
-  std::printf("BENCH script-sel-filter %.2f Mrows/s vs awk %.2f Mrows/s\n", kRows / scriptSec / 1e6, awkRate);
+  if (!settings.standard()) {
+    const std::string threads =
+        settings.threads == 0 ? "the engine's choice of threads" : std::to_string(settings.threads) + " thread(s)";
+    std::printf("not the standard run: %d rows, sel alone on %s\n", settings.rows, threads.c_str());
+  }
+  const double awkRate = settings.rows / awkSec / 1e6;
+  std::printf("BENCH script-sel-filter %.2f Mrows/s vs awk %.2f Mrows/s\n", settings.rows / scriptSec / 1e6, awkRate);
   std::printf("BENCH sel-only-filter %.2f Mrows/s (limit: sel on a table already in memory, no file read or "
               "written; no peer does this step alone)\n",
-              kRows / selSec / 1e6);
+              settings.rows / selSec / 1e6);
   return scriptSec <= awkSec ? 0 : 1;
 }
